The tests check reads of single articles closely, but they do not exercise the read that hands the entire article file to the validator, or closing and reopening the article file. The in-memory mapping also hides mistakes there. It ignores the path it is given, its close does nothing, and it still hands out views afterwards.

Please cover the whole-file read in memory and on disk, including a refused view and a file cut short during the read. Also cover closing and reopening. The in-memory mapping should behave like a file that can be open or closed, so that these errors fail a test.

Dictionary offers two operations on the article file besides ReadArticle and OpenArticleFile: ReadWholeArticleFile, which calls a function with the entire file in one view, and CloseArticleFile. The tests here do not call either of them. The header gives ReadWholeArticleFile a precise contract, including a message for a view that cannot be made and for a file cut short while it is read, so there is something definite to check.

The in-memory mapping is the first obstacle. Its Open takes an unnamed QString, so a reader that asks for the wrong file gets the same bytes as one that asks for the right file. Its Close has an empty body. Its MapView returns null only when the offset is not a multiple of the granularity, when the offset is at or past the end, or when the requested length runs past the end.

This makes a closing test worthless as things stand. Take a mapping over 12 bytes, with Open and then Close called on it. MapView(0, 0) passes the offset checks and returns a copy of all 12 bytes, as if the file were still open. If Dictionary forgot to close the mapping, or kept reading through a closed one, the stand-in would not object.

So I give the mapping an isOpen flag that Open sets on success and Close clears, and MapView returns null while the flag is false. The same MapView(0, 0) after Close then yields null, which is what the FileMapping interface prescribes for a view that cannot be mapped. The request is still pushed onto views first, so the existing comment about refused requests being listed remains true.

Open also stores the path it receives in openedPath. I store it before the check for empty bytes, so the path is known even when the result is CannotMap. The flag is set only on the Ok branch, because a file that could not be mapped is not open. The result values and the reported size do not change.

A refused view needs its own switch. The whole-file read starts at offset 0, and that offset is always aligned and always inside a file that opened, so the present conditions cannot be used to make MapView refuse it. Offsets past the end only help with ReadArticle, where the word list decides the position. I therefore add a refuseViews field that a test can turn on and off, which also lets it check that the same reader recovers afterwards.

I considered a second FileMapping class that always refuses. It would repeat most of the overrides and could not change its mind halfway through a test, so a flag on the existing class is smaller and says more. Close also gains an expectation that no view is still mapped. A view that outlives the closing would be legal for mmap, but each read is meant to release its own view, so an outstanding one at that point is a leak.

The first new test uses a file of 3 * 2048 + 10 bytes, which is 6154, with a granularity of 2048. The length is deliberately not a whole number of granules, so rounding it down to 6144 or up to 8192 cannot pass. The bytes follow i % 251, a period that does not divide 2048, so a view that began at a later granule would also differ in content.

That test expects one call of the function, one requested view at offset 0, one open view during the call and none after it. I do not fix the requested length, because the interface allows two ways to ask for the whole file: its size, or 0 for everything up to the end. Comparing the bytes pins the outcome without preferring either.

The refusal test needs a reader over valid articles. I would rather not compute offsets by hand again, so a small helper takes entries, uses ArticleFileBytes from the temporary dictionary support to get the bytes and end offsets, and passes both to MakeReader. For the articles "а" and "бб" the layout described for article files gives end offsets 4 and 10 in a file of 12 bytes.

With refusal on, both ReadWholeArticleFile and ReadArticle must raise "ошибка отображения данных", and the function passed to the whole-file read must not run. With refusal off again, ReadArticle(1) must return "бб". This shows that the failure belongs to the one request and does not spoil the dictionary.

The closing test checks that the path handed to the mapping is the dictionary's ArticlePath, then reads, closes and reads again. After closing, ArticleFileOpen and the mapping's flag must both be false, so the dictionary's own state cannot drift away from the mapping's. ReadArticle(1) must raise the same mapping error, which is also the error of a dictionary whose article file was never opened. Opening again must bring the article back.

The last test goes to a real file, since only that exercises mmap. It compares the whole-file view with the bytes on disk, then shrinks the file to 4096 bytes from inside the function and touches the last byte. An article of 40000 letters makes the file larger than 80000 bytes, so that byte lies on a page that no longer exists even with 64 KB pages. The store into a volatile variable keeps the compiler from dropping the load.

I keep that function free of local objects that need destroying, because the implementation probably recovers from a bus error and may leave the function abruptly. I also do not test what happens when the function itself throws, since the header makes no promise about it. What the header does promise is the message, and that is what this test expects. The opening comment gets a sentence on the wider scope, and the assertions already in place stay as they are.

@@ -3,7 +3,9 @@
  * bytes after the end offset of the entry before it, or at byte 2 for the first, and a view of the
  * article file is mapped around it for the read. An in-memory mapping shows which views are
  * requested and released, while temporary dictionaries on disk exercise real files, including
- * missing, empty and truncated ones. Failures are told apart by their exact messages.
+ * missing, empty and truncated ones. Failures are told apart by their exact messages. The read of
+ * the whole article file, which serves the validator, and the closing and reopening of that file
+ * are tested in the same two ways where they apply.
  */
 #include "dictionary/Dictionary.h"
 #include "dictionary/Exceptions.h"
@@ -37,19 +39,24 @@
     }
 
     qint64 Granularity() const override { return granularity_; }
-    OpenResult Open(const QString&, qint64* size) override
+    OpenResult Open(const QString& path, qint64* size) override
     {
+        openedPath = path;
         // A file of no bytes cannot be mapped, so it fails at this stage and not as a missing
         // file.
         if (bytes_.isEmpty())
             return OpenResult::CannotMap;
         *size = bytes_.size();
+        isOpen = true;
         return OpenResult::Ok;
     }
     const std::byte* MapView(qint64 offset, qint64 length) override
     {
         // Recorded before the checks, so a refused request is listed too.
         views.push_back({ offset, length });
+        // A closed file has no views to give, just as a closed descriptor has none.
+        if (!isOpen || refuseViews)
+            return nullptr;
         if (offset % granularity_ != 0 || offset >= bytes_.size())
             return nullptr;
         // Length 0 asks for everything from the offset to the end of the file, as MapViewOfFile
@@ -73,7 +80,19 @@
             }
         ADD_FAILURE() << "unmapping a view that is not mapped";
     }
-    void Close() override { }
+    void Close() override
+    {
+        // Each read releases its own view, so none may be left when the file is closed.
+        EXPECT_TRUE(open_.empty()) << "closing the file with views still mapped";
+        isOpen = false;
+    }
+
+    // The path of the last Open, whether or not it succeeded.
+    QString openedPath;
+    // True from a successful Open to the next Close.
+    bool isOpen = false;
+    // Set by a test to have every view refused, even one that lies inside the file.
+    bool refuseViews = false;
 
     size_t OpenViews() const { return open_.size(); }
     // Requests in order, including refused ones. It is not emptied by UnmapView, so a test that
@@ -286,6 +305,76 @@
     }
 }
 
+// A reader over a well-formed article file in memory, with the end offsets that belong to it.
+Reader MakeEntryReader(const std::vector<test::Entry>& entries, qint64 G)
+{
+    std::vector<qint64> ends;
+    const QByteArray file = test::TempDictionary::ArticleFileBytes(entries, &ends);
+    std::vector<QString> lines;
+    for (size_t i = 0; i < entries.size(); ++i)
+        lines.push_back(entries[i].headword + QChar(0x2030) + QString::number(ends[i]));
+    return MakeReader(file, G, lines);
+}
+
+TEST(ReadWholeArticleFile, GivesEveryByteInOneViewAndReleasesIt)
+{
+    constexpr qint64 G = 2048;
+    // Not a whole number of granules, so a length rounded up or down would show.
+    QByteArray file(3 * G + 10, '\0');
+    // The period does not divide the granule, so a view from a later granule would differ.
+    for (qsizetype i = 0; i < file.size(); ++i)
+        file[i] = char(i % 251);
+    Reader r = MakeReader(file, G, { QStringLiteral("А‰500") });
+    r.mapping->views.clear();
+    int calls = 0;
+    r.dictionary->ReadWholeArticleFile([&](QByteArrayView bytes) {
+        ++calls;
+        EXPECT_EQ(r.mapping->OpenViews(), 1u);
+        EXPECT_EQ(bytes.toByteArray(), file);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(r.mapping->views.size(), 1u);
+    EXPECT_EQ(r.mapping->views[0].offset, 0);
+    EXPECT_EQ(r.mapping->OpenViews(), 0u);
+}
+
+TEST(ReadWholeArticleFile, ARefusedViewRaisesTheMappingErrorAndLaterReadsWork)
+{
+    Reader r = MakeEntryReader({ { QStringLiteral("А"), QStringLiteral("а") },
+                                   { QStringLiteral("Б"), QStringLiteral("бб") } },
+        4096);
+    r.mapping->refuseViews = true;
+    bool called = false;
+    ExpectMessage([&] { r.dictionary->ReadWholeArticleFile([&](QByteArrayView) { called = true; }); },
+        QStringLiteral("ошибка отображения данных"));
+    EXPECT_FALSE(called);
+    ExpectMessage([&] { r.dictionary->ReadArticle(1); }, QStringLiteral("ошибка отображения данных"));
+    // The refusal concerns those requests alone; the dictionary is still good.
+    r.mapping->refuseViews = false;
+    EXPECT_EQ(r.dictionary->ReadArticle(1), QStringLiteral("бб"));
+    EXPECT_EQ(r.mapping->OpenViews(), 0u);
+}
+
+TEST(CloseArticleFile, StopsReadsUntilTheFileIsOpenedAgain)
+{
+    Reader r = MakeEntryReader({ { QStringLiteral("А"), QStringLiteral("а") },
+                                   { QStringLiteral("Б"), QStringLiteral("бб") } },
+        4096);
+    EXPECT_EQ(r.mapping->openedPath, r.dictionary->ArticlePath());
+    EXPECT_EQ(r.dictionary->ReadArticle(1), QStringLiteral("бб"));
+
+    r.dictionary->CloseArticleFile();
+    // The dictionary's own state and the mapping's have to agree.
+    EXPECT_FALSE(r.dictionary->ArticleFileOpen());
+    EXPECT_FALSE(r.mapping->isOpen);
+    // The same message as for an article file that was never opened.
+    ExpectMessage([&] { r.dictionary->ReadArticle(1); }, QStringLiteral("ошибка отображения данных"));
+
+    r.dictionary->OpenArticleFile();
+    EXPECT_TRUE(r.dictionary->ArticleFileOpen());
+    EXPECT_EQ(r.dictionary->ReadArticle(1), QStringLiteral("бб"));
+}
+
 TEST(Open, GivesAReadyDictionaryAndNoneCanBeReadHalfOpened)
 {
     test::TempDictionary dict({ { QStringLiteral("А"), QStringLiteral("А — буква.") },
@@ -368,6 +457,24 @@
     EXPECT_FALSE(maps.readAll().contains(QFile::encodeName(dict.Path(QStringLiteral("brev/brev.uvs")))));
 }
 
+TEST(ReadWholeArticleFile, MatchesTheRealFileAndFailsWhenItIsCutDuringTheRead)
+{
+    test::TempDictionary dict(
+        { { QStringLiteral("А"), QStringLiteral("а") }, { QStringLiteral("Б"), QString(40000, u'б') } });
+    const QString name = QStringLiteral("brev/brev.uvs");
+    auto d = test::OpenDictionary(dict.Root());
+    QByteArray seen;
+    d->ReadWholeArticleFile([&](QByteArrayView bytes) { seen = bytes.toByteArray(); });
+    EXPECT_EQ(seen, dict.ReadFile(name));
+    const auto cutAndTouch = [&](QByteArrayView bytes) {
+        EXPECT_TRUE(QFile::resize(dict.Path(name), 4096));
+        // The last byte lies more than 80000 bytes in, on a page the file no longer has. Volatile,
+        // so the load is really made.
+        [[maybe_unused]] volatile char last = bytes.back();
+    };
+    ExpectMessage([&] { d->ReadWholeArticleFile(cutAndTouch); }, QStringLiteral("ошибка отображения данных"));
+}
+
 TEST(LoadWordList, MarksAndLineEndsGiveTheSameEntries)
 {
     const QString text = QStringLiteral("ДОМ‰4\r\nЁЛКА‰8");
